The guide tests can make the provider answer late only by scripting the provider's reply by hand. The case that does so for the all-programmes panel lets the slow first load fail. A slow first load that succeeds while a panel is already open should be covered too. In the guide panel, the cards should replace the loading message. In the all-programmes panel, the focus should move from the close button to today's tab without a key press. Stating a late guide answer in a test should be as easy as stating an immediate one.

GuideWorld::answerGuide takes a body and a status and passes both to the provider, so every guide it sets up is answered without a delay. allProgrammesLoadingThenFailing needs a load that is still under way when the panel opens, so it bypasses the helper and registers its own lambda for get_simple_data_table. That lambda returns a ScriptedReply with status 500 and a delay of 2000 ms. The outcome it scripts is a failure, which leaves the successful slow load to be covered on its own.

That successful case matters to someone using a remote control. If the guide panel is opened before the guide is there, the viewer sees the loading text, and it has to give way to programmes when the answer comes. In the all-programmes panel there is no day tab to focus during the first load, so the focus waits on the close button. If it stayed there after the guide arrived, the next OK would close the panel instead of choosing a day.

I give answerGuide a third parameter, a delay in Millis that defaults to zero. With the default it makes exactly the same provider call as today, so existing calls with one or two arguments behave as before. With a delay it registers a handler that builds the same kind of ScriptedReply that the failing test builds by hand. I keep the two branches rather than sending everything through the handler, because the plain overload may set up its reply slightly differently, and the other tests should not depend on that.

The alternative is to copy the lambda into two more tests. That would repeat the action name and the reply's construction, while the only facts that differ are the body, the status and the delay. With the parameter, allProgrammesLoadingThenFailing states its slow failure as "oops", 500 and Millis(2000). Its reply is the same as before, and its comment about why the delay is there stays with the call.

The delay runs on the app's clock, which is a fake one here, and this decides the order of steps in the tests. Opening the player moves that clock by 100 and then 600 ms, and opening the guide panel moves it by another 300 ms. A reply held for 2000 ms is therefore still outstanding after about 1000 ms, when the first checks run. Settling only advances the clock by zero, so waiting alone would not release the answer. Both new tests advance by 2000 ms before they wait for the load to end, and the comment on answerGuide says that a test has to do this.

For a concrete example, take guideBody(threeDays()) with status 200. Today answerGuide can only have it sent at once, so a test that opens a panel after the load never sees the loading text with a good answer still to come. With a delay of Millis(2000), shownMessage() first equals the epg.loading text. After the advance it is an empty string, and the guide panel holds four cards: the running programme and the three after it. The first of them has the status EpgStatus::live.

In the all-programmes panel the same guide gives a different picture, because that panel lists a whole day, including what has ended. The focus should be all_epgs_close while the load runs and day_tab_1 once it ends, since the guide covers 13 to 15 March and the 14th is today. Five cards belong to that day, and Down should reach all_epg_program_2, the programme on now. The retry at the end of the failing test already ends on day_tab_1, so I expect the same move from the close button after a first load. The handler behind it is probably shared.

I do not check where the focus goes in the guide panel when its load ends. Nothing I rely on settles that, and a guess would turn an assumption into a requirement. What that test should pin down is the content: the message while the answer is held back, then no message and the right cards. The all-programmes test pins down the focus at both moments, which is what decides the effect of the viewer's next key press.

@@ -131,8 +131,17 @@
     explicit GuideWorld(QSize size = QSize(1280, 720)) : world(size) {}
     // Sets what the provider says to guide requests from here on and loads nothing itself. Call it
     // before open() for the first load, or again later to change what a reload or a retry gets.
-    void answerGuide(QByteArray body, int status = 200) {
-        world.live.catalog.provider.answer(QStringLiteral("get_simple_data_table"), status, body);
+    // With a delay the answer is held back that long by the app's clock. Neither settle() nor
+    // loaded() moves that clock on, so the test has to advance it to let the answer in.
+    void answerGuide(QByteArray body, int status = 200, Millis delay = Millis(0)) {
+        if (delay == Millis(0)) {
+            world.live.catalog.provider.answer(QStringLiteral("get_simple_data_table"), status, body);
+            return;
+        }
+        world.live.catalog.provider.answer(QStringLiteral("get_simple_data_table"),
+                                           [body, status, delay](const QUrlQuery&) {
+                                               return ScriptedReply{httpResponse(status, body), false, delay};
+                                           });
     }
     LivePlayerScreen& open(const UiRow& channel) {
         screen = &world.open(world.args(channel));
@@ -354,6 +363,24 @@
         QVERIFY(g.loaded());
         QVERIFY(!g.panels().guideFailed());
         QCOMPARE(g.panels().liveGuide().programmes.size(), 7);
+    }
+
+    // The guide arrives while the panel is already open: the cards take the
+    // place of the loading message.
+    void guidePanelLoadingThenShowing() {
+        GuideWorld g;
+        g.answerGuide(guideBody(threeDays()), 200, Millis(2000));
+        LivePlayerScreen& screen = g.open(catchUpChannel(m_origin->base(), 0));
+        g.openGuidePanel();
+        QCOMPARE(screen.layers().guide->shownMessage(), translate(u"epg.loading"));
+        g.world.advance(Millis(2000));
+        QVERIFY(g.loaded());
+        g.world.settle();
+        QCOMPARE(screen.layers().guide->shownMessage(), QString());
+        // The running programme and the three after it.
+        const QList<ProgrammeCard*> cards = g.shown<ProgrammeCard>();
+        QCOMPARE(cards.size(), 4);
+        QCOMPARE(cards[0]->status(), EpgStatus::live);
     }
 
     void answerAfterSwitchIsDropped() {
@@ -561,11 +588,9 @@
     void allProgrammesLoadingThenFailing() {
         GuideWorld g;
         // The first load is still under way when the panel opens, and then fails.
-        g.world.live.catalog.provider.answer(QStringLiteral("get_simple_data_table"), [](const QUrlQuery&) {
-            // The delay keeps the load under way while both panels are opened and checked; the
-            // clock is moved on by the same 2000 ms further down to let the failure in.
-            return ScriptedReply{httpResponse(500, "oops"), false, std::chrono::milliseconds(2000)};
-        });
+        // The delay keeps the load under way while both panels are opened and checked; the clock
+        // is moved on by the same 2000 ms further down to let the failure in.
+        g.answerGuide("oops", 500, Millis(2000));
         LivePlayerScreen& screen = g.open(catchUpChannel(m_origin->base(), 0));
         QVERIFY(g.panels().guideLoading());
         g.openGuidePanel();
@@ -591,6 +616,24 @@
         g.world.settle();
         QCOMPARE(g.focus(), QStringLiteral("day_tab_1"));
         QCOMPARE(screen.layers().guide->shownMessage(), QString());
+    }
+
+    // The first load ends well with the panel open: the focus leaves the close
+    // button for today's tab without a key.
+    void allProgrammesLoadingThenShowing() {
+        GuideWorld g;
+        g.answerGuide(guideBody(threeDays()), 200, Millis(2000));
+        g.open(catchUpChannel(m_origin->base(), 0));
+        g.openGuidePanel();
+        g.focusAndPress(QStringLiteral("all_epgs_button"));
+        QCOMPARE(g.focus(), QStringLiteral("all_epgs_close"));
+        g.world.advance(Millis(2000));
+        QVERIFY(g.loaded());
+        g.world.settle();
+        QCOMPARE(g.focus(), QStringLiteral("day_tab_1"));
+        QCOMPARE(g.shown<ProgrammeCard>().size(), 5);
+        g.world.key(Qt::Key_Down);
+        QCOMPARE(g.focus(), QStringLiteral("all_epg_program_2"));
     }
 
     // ---- replay list ----
